The fence tests try only one base that overlaps a claimed range partway, 0x3F6 against the serial port. An off-by-one at the other edges of a claimed range could therefore pass unnoticed, and a wrong verdict there means direct I/O on another driver's registers. Please cover the bases just outside and just touching the claimed ranges, including the gap between two functions of a PCI card. Also check that PortReady makes no kernel call for a base while direct ports are off, or for one below 0x100. Failures should name the register range in hex.

TheDeepestOwnerOfTheRangeDecides drives CheckDirectRange with a table of bases and compares the verdict, plus either the ppdev device or a piece of the refusal. Most of its bases sit exactly at the start of something: 0x378 is the kernel's port, 0x3F8 is where serial begins, 0xCF8 is PCI conf1. One exception is 0x3F6, whose three registers are 0x3F6 to 0x3F8 and so reach serial with the last one. That proves the overlap test looks upwards from the base, but it says nothing about the other end of a range or about the first base that is clear of it.

That matters because the fence is entirely about ranges. A comparison with <= where < belongs, or one that considers two registers instead of three, moves the verdict by one address and leaves every base at the start of a range unaffected. The consequence would be either direct I/O on a register that a driver holds, or the refusal of a perfectly usable base. I have no sign that the program gets this wrong. The gap is that the tests would not notice if it did.

So I want a second table that walks the edges. For parport0 at 0x0378-0x037A, base 0x375 ends at 0x377 and is clear, 0x376 reaches 0x378, 0x37A still holds the last register, and 0x37B is clear again. For serial at 0x03F8-0x03FF, the base 0x3F5 ends at 0x3F7 and is clear, 0x3FF touches it with its first register, and 0x400 is past it. Together with the existing 0x3F6, this pins both sides of both ranges.

The parport0 edges have a twist. The range belongs to a parallel port, but 0x376 and 0x37A are not its base, so serving them through dev/parport0 would be wrong. The right answer is a refusal. The existing table already has this situation at 0x778, where the message says that no port of it starts at this address. I expect the same sentence for 0x376 and 0x37A, since the owner is the same and neither is the port's base; the three probably share one branch.

The PCI card needs its own cases, because a claimed range sits inside another there. Its first function spans 0xD000-0xD007 and contains parport1, and its second spans 0xD010-0xD017. Base 0xD005 covers 0xD005 to 0xD007, past parport1 but still within the first function, so it must be refused in that function's name. Bases 0xD008 and 0xD00D fall entirely in the gap, where only bus windows remain, and must be free. Base 0xD00E ends at 0xD010, the first register of the second function, and is refused again. For the two refusals I check only the function's PCI address, because the full sentence is already held by the 0xD010 case.

Two tables need the same comparison, and Case and the loop body are local to the existing test. Copying both would leave two places to keep in step. Folding the edge bases into the existing table would work, but it would bury its point, which is that the deepest owner wins. I prefer to move the struct and the comparison into the fixture as RangeCase and ExpectAnswer, so that each test consists of its table and one loop. The comparison itself stays as it is, including its branch on KernelPort.

One detail of that comparison is worth remembering: for a free base the expected text is empty, and searching for an empty string always succeeds. A Free case therefore checks the verdict and nothing more. The header documents message only for refusals and device only for kernel ports, without promising that they are empty otherwise, so I leave that alone.

The trace is awkward today. SCOPED_TRACE(c.base) prints a uint16_t as a decimal number, so a failure at 0x378 is labelled 888, which has to be converted before it can be found in the table. RegisterRange is declared in the fence's own header and gives "0x0378-0x037A" for the same base. With it, the label shows the three registers under test, which is precisely what an edge case turns on.

I also tighten two expectations that are looser than they need be. For 0x3F6 the table asks only for "belongs to serial", which a message with the wrong registers would satisfy too. The 0x3F8 case shows the sentence opening with its range, so 0x3F6 can ask for "0x03F6-0x03F8 belongs to serial", and 0xCF8 for "0x0CF8-0x0CFA belongs to PCI conf1".

The I/O space deserves the same care. TheIoSpaceAsksTheFenceBeforeAnyPortPermission refuses 0x3F8, and I add 0x3FF there, so that a partial overlap is also seen to stop PortReady. The recorded calls compared at the end must not change, which proves that the extra refusal reaches no port. I choose 0x3FF over a base beside 0x378 because that port is opened in the same test, and I would rather not mix the two questions.

Finally, the lookup has conditions of its own: PortReady consults the list only when direct ports are allowed and the base is at least 0x100. A new test asks for 0x378 with direct ports off, and then for 0xFF with them on. Both must return false with a reason, and the recorder's text must be empty, meaning no open and no ioperm. I check that the reason is not empty instead of matching its wording, which I have not confirmed. The comment at the top of the file should mention the edges and this silent case as well.

@@ -1,7 +1,8 @@
 // The fence before direct I/O against a fake /proc: who owns a base by the deepest claimed
 // range that overlaps its three registers, a kernel parallel port served through its ppdev
-// device instead, the refusals with the owner named, a list that hides its addresses, and the
-// I/O space taking the verdict before any port permission is asked for.
+// device instead, the refusals with the owner named, the bases at the edges of a claimed range,
+// a list that hides its addresses, and the I/O space taking the verdict before any port
+// permission is asked for, and asking for none where the list is not consulted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,23 +49,32 @@
         std::filesystem::create_directories(root.File("sys/bus/parport/devices/" + name));
         Write("proc/sys/dev/parport/" + name + "/base-addr", baseAddr);
     }
+    struct RangeCase {
+        uint16_t base;
+        FenceAnswer::Verdict verdict;
+        const char* deviceOrOwner; // the ppdev device below the root, or the owner refused
+    };
+    void ExpectAnswer(const RangeCase& c) {
+        SCOPED_TRACE(RegisterRange(c.base));
+        const FenceAnswer answer = CheckDirectRange(c.base, root.Path());
+        EXPECT_EQ(answer.verdict, c.verdict) << answer.message;
+        if (c.verdict == FenceAnswer::KernelPort)
+            EXPECT_EQ(answer.device, root.File(c.deviceOrOwner));
+        else
+            EXPECT_NE(answer.message.find(c.deviceOrOwner), std::string::npos) << answer.message;
+    }
     TempDir root;
 };
 
 TEST_F(FenceTest, TheDeepestOwnerOfTheRangeDecides) {
-    struct Case {
-        uint16_t base;
-        FenceAnswer::Verdict verdict;
-        const char* deviceOrOwner; // the ppdev device below the root, or the owner refused
-    };
-    const Case cases[] = {
+    const RangeCase cases[] = {
         {0x378, FenceAnswer::KernelPort, "dev/parport0"},
         {0xD000, FenceAnswer::KernelPort, "dev/parport1"}, // under its card and two buses
         {0x278, FenceAnswer::Free, ""},                    // inside a bus window alone
         {0xE000, FenceAnswer::Free, ""},
         {0x3F8, FenceAnswer::Refused, "0x03F8-0x03FA belongs to serial, not to a parallel port"},
-        {0x3F6, FenceAnswer::Refused, "belongs to serial"}, // overlaps it by one register
-        {0xCF8, FenceAnswer::Refused, "belongs to PCI conf1"},
+        {0x3F6, FenceAnswer::Refused, "0x03F6-0x03F8 belongs to serial"}, // by one register
+        {0xCF8, FenceAnswer::Refused, "0x0CF8-0x0CFA belongs to PCI conf1"},
         // A card no driver took: the kernel can take it by its base.
         {0xD010, FenceAnswer::Refused,
          "belongs to the PCI device 0000:03:00.1, which no driver has claimed: refusing direct "
@@ -72,15 +82,28 @@
          "parport_pc io=0xD010 irq=none)."},
         {0x778, FenceAnswer::Refused, "no port of it starts at this address"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
-        const FenceAnswer answer = CheckDirectRange(c.base, root.Path());
-        EXPECT_EQ(answer.verdict, c.verdict) << answer.message;
-        if (c.verdict == FenceAnswer::KernelPort)
-            EXPECT_EQ(answer.device, root.File(c.deviceOrOwner));
-        else
-            EXPECT_NE(answer.message.find(c.deviceOrOwner), std::string::npos) << answer.message;
-    }
+    for (const RangeCase& c : cases) ExpectAnswer(c);
+}
+
+TEST_F(FenceTest, OneSharedRegisterIsEnoughToClaimABase) {
+    const RangeCase cases[] = {
+        // parport0, 0x0378-0x037A: its device serves its own base, not the ones that touch it.
+        {0x375, FenceAnswer::Free, ""},
+        {0x376, FenceAnswer::Refused, "no port of it starts at this address"},
+        {0x37A, FenceAnswer::Refused, "no port of it starts at this address"},
+        {0x37B, FenceAnswer::Free, ""},
+        // serial, 0x03F8-0x03FF.
+        {0x3F5, FenceAnswer::Free, ""},
+        {0x3FF, FenceAnswer::Refused, "0x03FF-0x0401 belongs to serial"},
+        {0x400, FenceAnswer::Free, ""},
+        // The card's functions, 0xD000-0xD007 (past parport1 inside it) and 0xD010-0xD017, with
+        // bus windows alone between them.
+        {0xD005, FenceAnswer::Refused, "0000:03:00.0"},
+        {0xD008, FenceAnswer::Free, ""},
+        {0xD00D, FenceAnswer::Free, ""},
+        {0xD00E, FenceAnswer::Refused, "0000:03:00.1"},
+    };
+    for (const RangeCase& c : cases) ExpectAnswer(c);
 }
 
 TEST_F(FenceTest, AListThatCannotBeReadRefusesEverything) {
@@ -102,6 +125,8 @@
     EXPECT_FALSE(portio::PortReady(0x3F8, &error));
     EXPECT_EQ(error, "0x03F8-0x03FA belongs to serial, not to a parallel port: refusing direct "
                      "access. Check the port address (LPT1..LPT3 in the settings).");
+    EXPECT_FALSE(portio::PortReady(0x3FF, &error)); // shares its first register with serial
+    EXPECT_NE(error.find("0x03FF-0x0401 belongs to serial"), std::string::npos) << error;
     EXPECT_TRUE(portio::PortReady(0x378, &error)) << error;
     EXPECT_TRUE(portio::PortReady(0x278, &error)) << error;
     EXPECT_EQ(kernel.Texts(),
@@ -109,4 +134,17 @@
                   ", PPEXCL, PPCLAIM, PPWCONTROL 06, ioperm 0278 3 1, outb 027A 06");
 }
 
+TEST_F(FenceTest, ABaseThatIsNotLookedUpReachesNoPort) {
+    KernelRecorder kernel;
+    std::string error;
+    portio::AllowDirectPorts(false, root.Path());
+    EXPECT_FALSE(portio::PortReady(0x378, &error)); // the kernel's port, but direct ports off
+    EXPECT_NE(error, "");
+    error.clear();
+    portio::AllowDirectPorts(true, root.Path());
+    EXPECT_FALSE(portio::PortReady(0xFF, &error)); // the last base below 0x100
+    EXPECT_NE(error, "");
+    EXPECT_EQ(kernel.Texts(), "");
+}
+
 } // namespace
